Stopping controller rumble depends on a single XInput DLL, xinput9_1_0.dll. On a system that has only XInput 1.4 or 1.3 in its system directory, the motors are never told to stop, although the installed library can do it. Rumble should stop there too. Machines that have xinput9_1_0.dll should keep using it, and a failed search should still be repeated on the next call.

LoadControllerLibrary builds the system path for xinput9_1_0.dll, loads it and looks up XInputSetState. If the path cannot be built or the module does not load, the function returns and xinputSetState stays null. No other file name is tried, so a machine that carries only xinput1_4.dll or xinput1_3.dll is treated as if it had no XInput at all. The window procedure calls StopControllerRumble as a plain statement and ignores its result, so a controller that is still vibrating simply goes on vibrating without any notice.

Both other versions export XInputSetState under the same name, with the same user index and the same two-WORD vibration structure. The existing function pointer type and ControllerVibration therefore fit them unchanged, and only the search has to grow. I put the file names in a table, kControllerLibraries, with xinput9_1_0.dll first, so a machine where that library works today gets the same module as before. Putting the newest version first would also work, but it would change which DLL is loaded on machines that have no problem, and I see no gain in that for a call that only sets the motor speeds to zero.

I move the work for one file name into a helper, LoadXInputSetState, which returns the entry point or null. LookUpEntryPoint already returns null for a null module, so the result of LoadLibraryW can go straight into it. The loop in LoadControllerLibrary then stops at the first non-null result. This also covers a DLL that loads but lacks the export, because the search moves on to the next name. Such a module stays loaded, as it does now. A path that cannot be built must not end the search either: BuildSystemLibraryPath rejects paths that do not fit within MAX_PATH, and the two added names are shorter than xinput9_1_0.dll, so one of them may still fit.

Take a system directory that holds only xinput1_3.dll. At present LoadLibraryW returns null for xinput9_1_0.dll and xinputSetState remains null. With the table, the first two names give null, the third gives the address of XInputSetState, and that address is kept. If none of the three is there, xinputSetState is null after the loop, just as it is today.

The comment about retries needs rewording, because a repeated attempt now covers up to three names instead of one. I keep the retry itself, so a library that appears later is still found; the cost is two more failed loads per call on a machine without XInput. The existing test that expects S_OK from StopControllerRumble should be unaffected, since the first name is unchanged. A further test should offer none of the three and expect failure, then offer only xinput1_3.dll and expect success, provided the test platform lets the set of loadable modules be chosen, which still has to be checked.

@@ -24,6 +24,13 @@
 
 // XInput addresses controllers by user index 0 to 3.
 constexpr DWORD kControllerCount = 4;
+// The XInput versions to look for, in this order. All export XInputSetState with the same
+// signature, so the first one that is installed will do.
+constexpr const WCHAR* kControllerLibraries[] = {
+    L"xinput9_1_0.dll",
+    L"xinput1_4.dll",
+    L"xinput1_3.dll",
+};
 // Either default flag makes the fallback answer with the primary monitor; MONITOR_DEFAULTTONULL,
 // which is zero, gets null.
 constexpr DWORD kMonitorDefaultMask = MONITOR_DEFAULTTOPRIMARY | MONITOR_DEFAULTTONEAREST;
@@ -45,14 +52,21 @@
     direct3DCreate9 = LookUpEntryPoint<Direct3DCreate9Function>(d3d9, "Direct3DCreate9");
 }
 
+// Loads one XInput version from the system directory; null when the library or its export is
+// missing.
+XInputSetStateFunction LoadXInputSetState(const WCHAR* fileName) {
+    WCHAR path[kSystemPathCapacity];
+    if (!BuildSystemLibraryPath(fileName, path)) return nullptr;
+    return LookUpEntryPoint<XInputSetStateFunction>(LoadLibraryW(path), "XInputSetState");
+}
+
 // Unlike d3d9, nothing records a finished attempt: while XInputSetState stays null, every
-// StopControllerRumble call tries loading again.
+// StopControllerRumble call tries all the versions again.
 void LoadControllerLibrary() {
-    WCHAR path[kSystemPathCapacity];
-    if (!BuildSystemLibraryPath(L"xinput9_1_0.dll", path)) return;
-    HMODULE xinput = LoadLibraryW(path);
-    if (!xinput) return;
-    xinputSetState = LookUpEntryPoint<XInputSetStateFunction>(xinput, "XInputSetState");
+    for (const WCHAR* fileName : kControllerLibraries) {
+        xinputSetState = LoadXInputSetState(fileName);
+        if (xinputSetState) return;
+    }
 }
 
 // user32 is always loaded in a windowed program; it is asked, never loaded.
